digitCharacters gets two kinds of negative value wrong. With five decimals, the minus sign lands on the character that holds the units digit's decimal point, so -5 steps reads as -00005 with no point, a plausible but wrong number. The lowest qint64 value is negated in signed arithmetic, which overflows, and it can slip past the overflow check. Both are values that do not fit the six digits, and they should show six dashes like any other value that does not fit. Values that are displayed correctly today must keep their present image.

The present code decides whether a value fits by comparing its magnitude with powerOfTen(room), where room is 6 for positive values and 5 for negative ones. That comparison counts only the digits of the number itself. It ignores the zeros that the digit loop adds to reach the units digit, so the check and the loop can disagree about how many characters a value needs. For a positive value this does no harm, because decimals is clamped to kDigits - 1 and the units digit therefore always has a place.

For a negative value it does matter when decimals is 5. Take steps -5 with decimals 5. The magnitude 5 is below 100000, so the value passes. The loop writes a '5' and four zeros into characters 0 to 4 and stops there, because room is 5. The units digit belongs in character 5 and is never written. The point bit is then set on chars[5], and the minus assignment on chars[kDigits - 1] overwrites that same character. The panel shows -00005 for a value that means -0.00005, with nothing to tell the reader that the point is gone.

The second fault is the expression -steps. For the lowest qint64 the true magnitude is one more than the type can hold, so the negation is undefined behaviour. In practice the result usually stays negative, which is certainly less than powerOfTen(5), so the largest possible overflow passes as a small number. The loop then takes remainders such as -8, which lie outside the 0 to 9 that digitPattern is declared for. Six dashes are the right answer here, because the value has nineteen digits.

I want one number that says how many digits the value occupies, counting the zeros up to the units digit, and I want both the fit check and the loop to use it. That number is the larger of the magnitude's own digit count and decimals + 1. For -5 with decimals 5 it is 6, which is more than the room of 5, so the value becomes dashes. For -5 with decimals 2 it is 3, which fits, and the display stays at -0.05. Once the count is known, the loop needs no break condition of its own, and powerOfTen has no remaining use.

Taking the magnitude as quint64 and subtracting from zero in unsigned arithmetic is defined for every input and gives the exact distance from zero. I prefer this to a special case for the lowest value, because the digit count then handles that value like any other number that is too long. The rest variable has to become quint64 as well, so that the value is not narrowed back on its way into the loop.

There is an alternative for the five-decimal case, which is to OR the point into the minus character and show -.00005. I decide against it because the header promises zeros blanked only down to the units digit and dashes for a value that does not fit. Dropping the units zero would be a new display form just for this one combination. The cost is that every negative value with decimals at 5 now shows dashes, including those that reach 5 through the clamp. That is a visible change, but those images have no point today and are misleading.

The other results hold. Zero with decimals 0 has no digits of its own, so decimals + 1 gives the single '0'. 999999 needs six digits and fits when positive, while -100000 needs six and has room for five, so it still becomes dashes. With decimals 4, a negative value such as -5 needs exactly five digits and stays -0.0005. For positive values, decimals + 1 never exceeds 6, so the limit still depends only on the value's own digits.

The existing tests already expect dashes for 1000000 and -100000 with no decimals, and they check the zero and the point for 5 with two decimals. New tests should pin -5 with decimals 5 and the lowest qint64 as six dashes. They should also pin -5 with decimals 4 as the nearest negative case that still fits, and 5 with decimals 5 as 0.00005, so that the new check does not reject too much.

@@ -36,11 +36,19 @@
 constexpr quint8 kBitMvto = 0x01, kBitPrint = 0x02, kBitF1 = 0x40, kBitNeg = 0x80;
 constexpr quint8 kBitBruto = 0x01, kBitTara = 0x02, kBitCero = 0x04, kBitK = 0x10, kBitG = 0x20;
 
-// Exact for the small n used here, at most 6.
-qint64 powerOfTen(int n) {
-    qint64 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// The distance of steps from zero. Unsigned arithmetic keeps this defined for every qint64, also
+// for the lowest one, whose magnitude does not fit a qint64.
+quint64 magnitudeOf(qint64 steps) {
+    const quint64 bits = static_cast<quint64>(steps);
+    return steps < 0 ? 0 - bits : bits;
+}
+
+// How many digits a magnitude takes on the display: its own digits, but at least the decimals and
+// the units digit. For example, 5 with decimals 2 takes three digits, "0.05".
+int digitsShown(quint64 magnitude, int decimals) {
+    int own = 0;
+    for (quint64 rest = magnitude; rest != 0; rest /= 10) ++own;
+    return qMax(own, decimals + 1);
 }
 
 }  // namespace
@@ -61,28 +69,29 @@
     // Clamped to 0..5 so that chars[decimals] below stays inside the six characters.
     decimals = qBound(0, decimals, kDigits - 1);
     const bool negative = steps < 0;
-    const qint64 magnitude = negative ? -steps : steps;
+    const quint64 magnitude = magnitudeOf(steps);
+    const int shown = digitsShown(magnitude, decimals);
     // A negative value gives up the leftmost digit to its minus sign.
     const int room = negative ? kDigits - 1 : kDigits;
     QByteArray chars(kDigits, '\0');
-    // Overflow shows dashes. For example, -100000 has room for 5 digits, and 100000 >= 10^5, so
-    // every character gets the minus pattern; 999999 positive still fits.
-    if (magnitude >= powerOfTen(room)) {
+    // A value that does not fit shows dashes. For example, -100000 takes 6 digits but has room for
+    // 5, so every character gets the minus pattern; 999999 positive still fits. The zeros up to the
+    // units digit count too: -5 with decimals 5 would be "-0.00005", which is one digit too long.
+    if (shown > room) {
         chars.fill(static_cast<char>(kSegMinus));
         return chars;
     }
-    qint64 rest = magnitude;
-    for (int i = 0; i < room; ++i) {
-        // Digits continue while value remains or up to the units digit. For example, steps 5 with
-        // decimals 2 gives i=0 '5', i=1 '0', i=2 '0', then stops, and the point added below makes
-        // "0.05". With decimals 0 a zero value still shows a single '0'.
-        const bool needed = rest != 0 || i <= decimals;
-        if (!needed) break;
+    quint64 rest = magnitude;
+    // Digits run at least up to the units digit. For example, steps 5 with decimals 2 gives
+    // i=0 '5', i=1 '0', i=2 '0', then stops, and the point added below makes "0.05". With
+    // decimals 0 a zero value still shows a single '0'.
+    for (int i = 0; i < shown; ++i) {
         chars[i] = static_cast<char>(digitPattern(static_cast<int>(rest % 10)));
         rest /= 10;
     }
     if (decimals > 0) chars[decimals] = static_cast<char>(chars[decimals] | kSegPoint);
-    // The leftmost character is never written by the loop for negatives, because room is only 5.
+    // For negatives the fit check above leaves the leftmost character free of digits and of the
+    // point, so the minus overwrites nothing.
     if (negative) chars[kDigits - 1] = static_cast<char>(kSegMinus);
     return chars;
 }
